The tests of the report window for invoices without delivery notes do not show that its end date or its invoice type narrows what is printed. Cover start date, end date and invoice type with invoices that must appear, so that a broken filter is caught.

The fixture class has `typeAnyDate()`, which empties the date boxes, and `printedInvoices()`, which reads the invoices of the last document. That suits cases where the dates must not matter, but it leaves the closing date and the type in `edittdo_codigo` without a case of their own. If the window ignored either box, a print made with both dates empty and no type would look exactly the same.

I want one test in which the memo holds 001 and 002 throughout and just the dates and the type vary. `fiveInvoices()` already provides suitable data: FT-10 and FTC-10 are dated 3 May 2026 in location 001, and FT-12 is dated 1 June 2026 in 002. I could use a table of cases as the neighbouring tests do, but with four short cases a helper that fills the three boxes, prints and returns the invoice keys reads more directly. It clears `printed` first, so an earlier document cannot pass for the current one. It returns an empty list when nothing is printed, because `printedInvoices()` needs at least one document.

With both dates empty, the two locations give FT-10, FTC-10 and FT-12. With an end date of 15/05/2026 the new check expects FT-10 and FTC-10, and with the same day as start date it expects FT-12 alone. Under the present tests, a window that dropped the end date would go unnoticed; under the new one, FT-12 would appear in the first list and fail it.

The type FT has to leave out FTC-10, which shares its number and its first two letters, so a prefix match would fail too. The last case combines a May range with FTC and expects FTC-10. No expected invoice falls on a typed date, so the test does not decide whether the limits are inclusive. I also leave the state label unchecked, since its text may depend on the type.

@@ -26,6 +26,18 @@
     {
         edit("editfac_fechad")->clear();
         edit("editfac_fechah")->clear();
+    }
+
+    // Prints with these dates and invoice type, an empty text leaving its box empty, and gives the
+    // invoices of that print alone; an empty list when nothing was printed.
+    QStringList printedFor(const char* from, const char* to, const char* type)
+    {
+        printed.clear();
+        edit("editfac_fechad")->setText(from);
+        edit("editfac_fechah")->setText(to);
+        edit("edittdo_codigo")->setText(type);
+        click("btnImprimir");
+        return printed.isEmpty() ? QStringList() : printedInvoices();
     }
 
     // Pairs the two columns by row: types FT, FTC with numbers 10, 10 give FT-10, FTC-10.
@@ -95,6 +107,19 @@
     }
 }
 
+// FT-10 and FTC-10 are of 3 May and FT-12 of 1 June. The type FT must not take in FTC.
+TEST_P(TfReportefacturassinconducesWindow, TheDatesAndTheInvoiceTypeNarrowTheList)
+{
+    fiveInvoices();
+    logInWithLocationRows();
+    openLines();
+    memo()->setPlainText("001\n002");
+    EXPECT_EQ(printedFor("", "15/05/2026", ""), (QStringList{"FT-10", "FTC-10"}));
+    EXPECT_EQ(printedFor("15/05/2026", "", ""), QStringList{"FT-12"});
+    EXPECT_EQ(printedFor("", "", "FT"), (QStringList{"FT-10", "FT-12"}));
+    EXPECT_EQ(printedFor("01/05/2026", "31/05/2026", "FTC"), QStringList{"FTC-10"});
+}
+
 // One location without access refuses the whole print, even with 001 beside it. A null `focus`
 // means the cursor is not checked.
 TEST_P(TfReportefacturassinconducesWindow, ThePrintIsRefusedOrEmptyWithItsMessage)
